The functions in PetSceneMessage are tested only indirectly, through the events and statuses made from messages. A reader that accepts a value of the wrong kind can therefore slip past the tests, and so can an error builder that shortens its text or an audio builder that sends a wrong volume.

Please test the type, text, flag, number, wholeNumber and cut functions directly, including values of other kinds and texts at the length limit. Also pin the complete error, appearance-error and audio messages, and show that long error texts leave the builders whole. Program behaviour stays as it is.

The opening comment of this test file says that the message builders are run through the same conversion as other messages, which ties the sending side to the reading side. That is a useful check, but it only sees what survives the conversion. If the builder and the conversion share a mistake, or if the conversion discards a key, the comparison of events still succeeds. I want the functions in PetSceneMessage to have checks of their own next to these end-to-end ones.

The clearest example is the volume of an audio message. The audio case of PetRendererEvent holds a cue and a species, and fromMessage drops the volume. The present comment in TheRendererOwnMessagesMakeTheirEvents says openly that the builders other than ready and departed are checked only through the events that their messages make. It follows that nothing in that test can notice a wrong volume, a volume stored as a whole number or a volume that is missing altogether.

Take PetSceneMessage::audio("bark", "dog", 1.0). Suppose the builder stored the volume as the whole number 1. The event would still be Audio with "bark" and "dog", so a check on the event would pass. With the new comparison, the message must equal a dictionary whose "volume" is the double 1.0. PetModelValue compares its variant storage, so a whole number 1 and a double 1.0 are different values and the check would fail. This matters because the documented number reader gives its fallback for a whole number.

The long error text has a similar blind spot. The present comment says that 10,000 characters go in and 8,192 come out, and that the test looks at the end result and not at which of the two steps cuts. The header does assign that job: the builders pass texts on whole and the event cuts them. With the present lines, a builder that shortened the 10,000 letters to 8,192 would give the same event text, and the test would accept it.

I therefore keep the built message in a variable, compare it with a dictionary that holds all 10,000 letters, and only then pass it to fromMessage. The existing assertions on the resulting event remain. The appearance error gets the same treatment, because it has a builder and an event case of its own. The comment has to change as well, since the test now does care which step cuts.

The readers need a different approach. Going through a status would test each reader only for the keys and defaults that PetRendererStatus happens to use, and a failure would not say whether the reader or the status is wrong. Calling text, flag, number and wholeNumber directly avoids both problems. One message holds a text, a flag, a whole number, a double, a list and an unset value, and every reader is asked about every one of those keys, as well as about a key that is absent.

In that table I use std::nullopt for "this reader must give its fallback". The alternative is to write the fallback into each cell, but then a reader that returned a real value equal to the fallback would look the same as one that fell back. The optional keeps the two meanings apart for the person who reads the table. The fallbacks are also chosen to differ from the stored values: "fallback" against "boom", -0.5 against 84.25 and -7 against 48211.

A flag has only two values, so a single fallback cannot be different from everything. If the fallback were false, a reader that always fell back would still agree with the stored false. I ask the flag reader twice for each key, once with false and once with true. For the stored flag, both calls must give false, while for any other key the result must follow the fallback that was passed.

The two numeric readers are the pair that is most easily confused. For the key "whole", which holds 48211, wholeNumber must return 48211 and number must return -0.5. For the key "double", which holds 84.25, number must return 84.25 and wholeNumber must return -7. The header states both halves of this rule, so the expectations follow from the documented contract.

The type reader returns an optional and takes no fallback, so it gets a separate test. It should hand back "sparkle" just as it hands back "error", because deciding which types make an event is the job of fromMessage. An absent type, a number, a flag, a list and an unset value must all give no type. I also put a list and an unset value beside the existing number in the event table, which confirms that such messages make no event at the level of fromMessage either.

For cut, the interesting inputs lie at the limit. A text of 8,192 plain letters must come back unchanged, and one more letter must be dropped. A combining accent behind the last of those letters belongs to that letter, so the text is still 8,192 characters long although it takes 8,194 bytes, and it must stay whole. A short text such as "boom" confirms the ordinary case.

Plain letters alone would not separate the ways of counting. An e with a combining accent takes three bytes and two code points but is one character. A text of 8,192 of them has 24,576 bytes and must come back whole, and a further one must be removed completely. An implementation that counted bytes or code points would shorten the first of these texts. I build the texts from messageTextLimit, and the literal 8192 in the neighbouring error test still fixes the value of that constant.

I leave out malformed UTF-8, because the header says nothing about how cut treats it, and a test would then establish a rule that nobody has stated. I also add no check on an audio message whose species is an empty text, for the same reason. Everything I expect comes from the header or from checks of the same behaviour, so these tests should hold for the program as it stands, although they still have to be run.

Two comments become false and must be brought up to date: the one about pinning only two messages and the file's opening description. The tests need no further include, as the event header already brings in the optional, string and integer types. No production code changes. What the tests should pin down is that each reader accepts just its own kind, that cut counts whole characters, and that the messages leave their builders complete.

@@ -4,7 +4,9 @@
  * construct a status from a dictionary and compare it with a default one that has a few fields
  * changed. Both conversions are lenient: an unrecognised type gives no event, and a value of the
  * wrong type gives a fallback or default. The message builders are run through the same
- * conversion, which ties the sending side to the reading side.
+ * conversion, which ties the sending side to the reading side. As an event does not show
+ * everything that a message holds, the built messages are also compared key by key. The readers
+ * of single values and the cutting of long texts have tests of their own.
  */
 #include "app/stage/PetRendererEvents.h"
 
@@ -20,6 +22,56 @@
 std::optional<Event> event(Event::Case value) { return Event{std::move(value)}; }
 
 } // namespace
+
+TEST(PetSceneMessage, EachReaderTakesItsOwnKindAndOtherwiseTheFallback) {
+    const PetModelValues message{
+        {"text", "boom"},
+        {"flag", false},
+        {"whole", 48211},
+        {"double", 84.25},
+        {"list", PetModelValue::List{"idle", "walk"}},
+        {"unset", PetModelValue{}},
+    };
+    // What each reader finds under the key; std::nullopt stands for the fallback.
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+        std::optional<std::int64_t> whole;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"text", "boom", std::nullopt, std::nullopt, std::nullopt},
+        {"flag", std::nullopt, false, std::nullopt, std::nullopt},
+        {"whole", std::nullopt, std::nullopt, 48211, std::nullopt},
+        {"double", std::nullopt, std::nullopt, std::nullopt, 84.25},
+        {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key);
+        EXPECT_EQ(PetSceneMessage::text(message, test.key, "fallback"), test.text.value_or("fallback"));
+        // Both fallbacks are tried, as either one alone could equal the right answer by chance.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(PetSceneMessage::flag(message, test.key, fallback), test.flag.value_or(fallback));
+        }
+        EXPECT_EQ(PetSceneMessage::wholeNumber(message, test.key, -7), test.whole.value_or(-7));
+        EXPECT_EQ(PetSceneMessage::number(message, test.key, -0.5), test.number.value_or(-0.5));
+    }
+}
+
+TEST(PetSceneMessage, TheTypeIsReadOnlyFromAText) {
+    // The reader does not judge the type: one that makes no event is returned like any other.
+    EXPECT_EQ(PetSceneMessage::type({{"type", "error"}, {"message", "boom"}}), "error");
+    EXPECT_EQ(PetSceneMessage::type({{"type", "sparkle"}}), "sparkle");
+    EXPECT_FALSE(PetSceneMessage::type(PetModelValues{}));
+    EXPECT_FALSE(PetSceneMessage::type({{"message", "boom"}}));
+    EXPECT_FALSE(PetSceneMessage::type({{"type", 3}}));
+    EXPECT_FALSE(PetSceneMessage::type({{"type", true}}));
+    EXPECT_FALSE(PetSceneMessage::type({{"type", PetModelValue::List{"error"}}}));
+    EXPECT_FALSE(PetSceneMessage::type({{"type", PetModelValue{}}}));
+}
 
 TEST(PetRendererEvent, MessagesMakeEventsByTheirType) {
     const std::string drawnFallback = "The pet could not be drawn.";
@@ -46,6 +98,8 @@
         {"empty", {}, "dog", std::nullopt},
         {"no type", {{"message", "boom"}}, "dog", std::nullopt},
         {"type not a string", {{"type", 3}, {"message", "boom"}}, "dog", std::nullopt},
+        {"type as a list", {{"type", PetModelValue::List{"error"}}, {"message", "boom"}}, "dog", std::nullopt},
+        {"type without a value", {{"type", PetModelValue{}}, {"message", "boom"}}, "dog", std::nullopt},
         {"type in another case", {{"type", "Error"}, {"message", "boom"}}, "dog", std::nullopt},
         {"unknown type", {{"type", "sparkle"}}, "dog", std::nullopt},
         {"loading is never a message", {{"type", "loading"}, {"loading", true}}, "dog", std::nullopt},
@@ -89,6 +143,31 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Event::fromMessage(test.message, test.renderedSpecies), test.expected);
+    }
+}
+
+TEST(PetSceneMessage, CutKeepsWholeCharactersUpToTheLimit) {
+    const std::string accent = "\xCC\x81";
+    const std::string letters(PetSceneMessage::messageTextLimit, 'a');
+    // As many characters as letters has, but each of them takes three bytes and two code points.
+    std::string accents;
+    for (std::size_t i = 0; i < PetSceneMessage::messageTextLimit; ++i) accents += "e" + accent;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short", "boom", "boom"},
+        {"letters at the limit", letters, letters},
+        {"one letter over", letters + "b", letters},
+        {"an accent on the last letter", letters + accent, letters + accent},
+        {"accented letters at the limit", accents, accents},
+        {"one accented letter over", accents + "e" + accent, accents},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(PetSceneMessage::cut(test.text), test.expected);
     }
 }
 
@@ -114,16 +193,30 @@
         EXPECT_EQ(*text, kept);
     }
     const std::string plain(10'000, 'x');
-    // The same limit for plain text that comes from the message builder: 10,000 characters go in
-    // and 8,192 come out. The test looks at the end result, not at which of the two steps cuts.
-    const auto made = Event::fromMessage(PetSceneMessage::error(plain), std::nullopt);
+    // The same limit for plain text that comes from the message builders. They pass all 10,000
+    // characters on, and it is the event that keeps only 8,192 of them.
+    const PetModelValues error = PetSceneMessage::error(plain);
+    EXPECT_EQ(error, (PetModelValues{{"type", "error"}, {"message", plain}}));
+    const auto made = Event::fromMessage(error, std::nullopt);
     ASSERT_TRUE(made && made->as<Event::Error>());
     EXPECT_EQ(made->as<Event::Error>()->message, std::string(8192, 'x'));
+    const PetModelValues appearanceError = PetSceneMessage::appearanceError(plain);
+    EXPECT_EQ(appearanceError, (PetModelValues{{"type", "appearance-error"}, {"message", plain}}));
+    const auto madeAppearance = Event::fromMessage(appearanceError, std::nullopt);
+    ASSERT_TRUE(madeAppearance && madeAppearance->as<Event::AppearanceError>());
+    EXPECT_EQ(madeAppearance->as<Event::AppearanceError>()->message, std::string(8192, 'x'));
 }
 
 TEST(PetRendererEvent, TheRendererOwnMessagesMakeTheirEvents) {
-    // These two messages are pinned key by key. The other builders are checked below only through
-    // the events that their messages make.
+    // Every builder's message is pinned key by key, as the events below do not show all of it: an
+    // audio event has no volume. The volume stays a double even when it has no fraction.
+    EXPECT_EQ(PetSceneMessage::error("boom"), (PetModelValues{{"type", "error"}, {"message", "boom"}}));
+    EXPECT_EQ(PetSceneMessage::appearanceError("gone"),
+              (PetModelValues{{"type", "appearance-error"}, {"message", "gone"}}));
+    EXPECT_EQ(PetSceneMessage::audio("meow", "cat", 0.25),
+              (PetModelValues{{"type", "audio"}, {"cue", "meow"}, {"species", "cat"}, {"volume", 0.25}}));
+    EXPECT_EQ(PetSceneMessage::audio("bark", "dog", 1.0),
+              (PetModelValues{{"type", "audio"}, {"cue", "bark"}, {"species", "dog"}, {"volume", 1.0}}));
     EXPECT_EQ(PetSceneMessage::ready(), (PetModelValues{{"type", "ready"}, {"ready", true}, {"renderer", "OpenGL"}}));
     EXPECT_EQ(PetSceneMessage::departed(), (PetModelValues{{"type", "departed"}, {"action", "leave"}}));
     struct Case {
